The writeCloud test says that the newest 300 entries are kept by timestamp, but its data cannot prove it. Ids and timestamps always rise together, so a cap that kept the last 300 ids in key order would pass as well. For the larger maps, the test looks up only the oldest and the newest entry, so the ones around the cut go unchecked. Please cover maps whose newest entries have the lowest ids, and check for every entry whether it was written. Otherwise a wrong cap could silently drop recent watchlist entries from the cloud copy.

The test for writeCloud builds its input with mapOf, which stamps entry i with firstStamp + i and gives it an id that is the same index padded with zeros. A ProfileSync::Map is ordered by its QString key, and zero-padded ids sort in index order. The order by key and the order by age are therefore the same order in each input that mapOf can build. The comment above mapOf even states it: tt0000000 is always the oldest.

That makes the claim about timestamps untested. Suppose writeCloud ignored the timestamp function and kept the last 300 keys of the map. For a count of 301 it would drop tt0000000, and for 450 it would drop tt0000000 to tt0000149. Both results are what the test expects today, so the mistake would go unnoticed. As far as I know the program, the real writeCloud does sort by the timestamp it is given, so I expect the stronger test to pass without any change there.

There is a second gap in the same place. The case comment says that 450 drops the 150 oldest, but the assertions only look at the size of the written object, at tt0000000 and at the highest id. A cap that dropped tt0000000 together with 149 arbitrary middle entries would still write 300 keys and keep the newest one. The cut itself, between tt0000149 with stamp 1149 and tt0000150 with stamp 1150, is never examined.

I fix the first gap in the helper. mapOf gets a third parameter, step, and stamps entry i with firstStamp + i * step. Its default is 1, so a call that passes only a count and a first stamp builds the same map as before. A step of -1 makes the lowest id the newest. I prefer this to a second builder function, because the two would differ in one expression only. I also prefer it to shuffled timestamps, because with a reversed order the expected result can be worked out from the index alone and a failure is easy to read.

Each row of the case table then carries its step. The four present rows keep their counts and expectations with a step of 1, and I repeat 301 and 450 with a step of -1. Repeating 0 or 300 would add little, since nothing is trimmed at those sizes and the order of the stamps does not matter. With 450 entries and a step of -1 from 1000, the lowest stamp is 551, so these rows do not bring negative times into a test about the cap.

Since tt0000000 is no longer always the oldest, the two existing lookups must choose their ids by the direction of the step. The oldest is index 0 for a rising map and count - 1 for a falling one, and the newest is the other end. Both checks stay. The id format would now be needed in several places, so I move it into a small function, idAt, which mapOf uses too. This keeps the padding rule in one place.

For the second gap I go through all indices of the case and work out how many entries are newer than entry i: count - 1 - i when stamps rise, and i when they fall. The entry must be in the written JSON exactly when that number is below 300. I write 300 as a literal, as the case table does, so that an accidental change of the cap makes the test fail. For a count of 0 the loop does not run, and the size check still covers the empty object.

Take 450 entries with a step of -1. tt0000000 has stamp 1000, tt0000299 has 701, tt0000300 has 700 and tt0000449 has 551. The test must find tt0000000 to tt0000299 written and the rest absent, whereas a cap by key order would keep tt0000150 to tt0000449 and fail at once. All stamps within a map are distinct, so no expectation depends on how ties at the cut are resolved. The failure messages of the two lookups and of the loop name the count, the step and, in the loop, the id.

@@ -31,14 +31,18 @@
 // Passed to ProfileSync as the function that gives each entry's timestamp.
 std::int64_t addedAt(const WatchlistEntry& e) { return e.addedAt; }
 
-// Ids are "tt" plus the index padded to seven digits (i = 5 gives "tt0000005"), stamped firstStamp
-// + i, so tt0000000 is always the oldest and the highest index the newest.
-ProfileSync::Map<WatchlistEntry> mapOf(int count, std::int64_t firstStamp)
+// "tt" plus the index padded to seven digits (i = 5 gives "tt0000005"), so ids sort by index.
+QString idAt(int i) { return QStringLiteral("tt%1").arg(i, 7, 10, QChar(u'0')); }
+
+// Entry i has the id idAt(i) and the stamp firstStamp + i * step. With the default step tt0000000
+// is the oldest and the highest index the newest; a step of -1 turns that round, so that the order
+// of the ids and the order of the stamps disagree.
+ProfileSync::Map<WatchlistEntry> mapOf(int count, std::int64_t firstStamp, std::int64_t step = 1)
 {
     ProfileSync::Map<WatchlistEntry> map;
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("tt%1").arg(i, 7, 10, QChar(u'0'));
-        map.emplace(id, entry(id, firstStamp + i));
+        const QString id = idAt(i);
+        map.emplace(id, entry(id, firstStamp + i * step));
     }
     return map;
 }
@@ -51,15 +55,23 @@
 {
     struct Case {
         int count;
+        std::int64_t step;
         std::size_t written;
         bool oldestKept;
     };
-    // 0 writes an empty object; 300 fits exactly; 301 drops only tt0000000; 450 drops the 150
-    // oldest.
-    const Case cases[] = {{0, 0, true}, {300, 300, true}, {301, 300, false}, {450, 300, false}};
+    // 0 writes an empty object; 300 fits exactly; 301 drops only the oldest; 450 drops the 150
+    // oldest. With step -1 the oldest have the highest ids, so a cap by id order would fail.
+    const Case cases[] = {
+        {0, 1, 0, true},
+        {300, 1, 300, true},
+        {301, 1, 300, false},
+        {450, 1, 300, false},
+        {301, -1, 300, false},
+        {450, -1, 300, false},
+    };
     for (const auto& c : cases) {
         plat::MemoryCloudStore cloud;
-        const auto map = mapOf(c.count, 1000);
+        const auto map = mapOf(c.count, 1000, c.step);
         ProfileSync::writeCloud(cloud, map, QStringLiteral("kv_test"), addedAt);
         // Even an empty map writes the key.
         ASSERT_TRUE(cloud.data(QStringLiteral("kv_test"))) << c.count;
@@ -70,9 +82,17 @@
         // The cap applies to what is written, not to the map passed in.
         EXPECT_EQ(map.size(), std::size_t(c.count));
         if (c.count > 0) {
-            EXPECT_EQ(json.contains("tt0000000"), c.oldestKept) << c.count;
+            const QString oldest = idAt(c.step > 0 ? 0 : c.count - 1);
+            const QString newest = idAt(c.step > 0 ? c.count - 1 : 0);
+            EXPECT_EQ(json.contains(oldest.toStdString()), c.oldestKept) << c.count << " step " << c.step;
             // The newest entry always survives.
-            EXPECT_TRUE(json.contains(QStringLiteral("tt%1").arg(c.count - 1, 7, 10, QChar(u'0')).toStdString()));
+            EXPECT_TRUE(json.contains(newest.toStdString())) << c.count << " step " << c.step;
+        }
+        // An entry is written exactly when fewer than 300 others are newer.
+        for (int i = 0; i < c.count; ++i) {
+            const std::string id = idAt(i).toStdString();
+            const int newerCount = c.step > 0 ? c.count - 1 - i : i;
+            EXPECT_EQ(json.contains(id), newerCount < 300) << id << " of " << c.count << " step " << c.step;
         }
     }
 }
